The macro host's tests check only the item count after one item is removed, so removing the wrong item would go unnoticed. Clearing the whole list is not tested directly. Cover which item comes first after the removal, and that a cleared host can be filled again.

After adding six items, the present test calls DeleteItem(0) and then compares CountItems() with 5. That comparison shows that one item went, but not which one. DeleteItem frees a record by its kind, so removing the wrong entry matters: a later run would execute a statement that was meant to be gone and skip one that was meant to stay.

The values show the gap. The first item added has kind eMacroNone, which is 11, and the second has eMacroAutoTransitionOff, which is 18, with driver as its record. A host that dropped its last item instead of item 0 would still report 5, and the present check would accept it. Reading index 0 after the removal separates the two cases: a correct host gives kind 18 and the driver pointer, while the faulty one gives kind 11 and the address of untouched. A host that filled the gap with the last item would also fail, because eMacroBlob would then be at index 0. I put this check in the existing test because the items there already have distinct kinds.

DeleteItems is the other way to remove items, and the header says that it removes every item. It deserves a test of its own without a parse, because a parse that replaces the list would not show whether the clearing or the parsing is at fault. I use one eMacroSleep item and one eMacroBlob item whose long name needs heap memory, so a sanitizer build could also notice a blob record that is dropped without being freed. After the call the count must be 0 and ReadItem(0, item) must return -1, which is what SharedMemory returns for an index not below the count.

An empty list is not enough, because the host must also stay usable. The test therefore adds a sleep of 2 milliseconds after clearing one of 1 millisecond, then expects a count of 1 and the value 2 at index 0. A leftover first item would show up as the value 1. I leave out the case where the run thread still executes a record during the clearing, since it depends on timing and belongs with tests of the run control. No production code has to change.

@@ -142,6 +142,12 @@
     ASSERT_EQ(host.AddItem(TMacroItem{eMacroBlob, nullptr}), 0);
     host.DeleteItem(0);
     EXPECT_EQ(host.CountItems(), 5u);
+    // The count alone would also fit a host that dropped another item; the second one added must
+    // lead now.
+    TMacroItem leading;
+    ASSERT_EQ(host.ReadItem(0, leading), 0);
+    EXPECT_EQ(leading.kind, static_cast<uint32_t>(eMacroAutoTransitionOff));
+    EXPECT_EQ(leading.record, driver);
     // Five items are left with indexes 0 to 4, so 5 is the first index past the end and the count
     // must stay as it is.
     host.DeleteItem(5);  // no such item
@@ -149,6 +155,21 @@
   }
   EXPECT_EQ(untouched, 7);
   engine.DeleteGDIDriver(driver);
+}
+
+TEST_F(MacroHostTest, AClearedHostCanBeFilledAgain) {
+  GDIMACROENGINE host;
+  ASSERT_EQ(host.AddItem(TMacroItem{eMacroSleep, new TMacroRecord20{1}}), 0);
+  ASSERT_EQ(host.AddItem(TMacroItem{eMacroBlob, NewRecord(eMacroBlob)}), 0);
+  host.DeleteItems();
+  EXPECT_EQ(host.CountItems(), 0u);
+  TMacroItem item;
+  EXPECT_EQ(host.ReadItem(0, item), -1);
+  // Another value than before, so an item that outlived the clearing would be told apart.
+  ASSERT_EQ(host.AddItem(TMacroItem{eMacroSleep, new TMacroRecord20{2}}), 0);
+  EXPECT_EQ(host.CountItems(), 1u);
+  ASSERT_EQ(host.ReadItem(0, item), 0);
+  EXPECT_EQ(static_cast<TMacroRecord20*>(item.record)->milliseconds, 2u);
 }
 
 TEST_F(MacroHostTest, ARunStopsAtTheFirstNegativeResult) {
